The BVR380 program test moves through the demo materials with the next button alone, and it closes the window only with a yes. A broken first, previous or last button would go unnoticed here, and so would a close that ends the program although the user answered no.

Please cover both on the demo installation. The four navigation buttons should land on the expected row of the list, and the last material should show what the database holds. A refused close should leave the window, its list and its position usable, and a later yes should still end the program.

The present walk through the demo list is short. After the query it confirms that there are more than 50 materials, that the list holds as many rows as `CountVUR()` gives, and that `txtVURNo` shows "C0001". It then clicks `cmdNext` and `cmdBrowse` and expects page 0 with "C0002". That proves a single step forward, seen through the boxes. The row of the list is never read there, and `cmdFirst`, `cmdPrevious` and `cmdLast` get no click.

The close has a similar gap. The opening comment promises the user's work on the demo materials and a second start that is refused, but says nothing of a user who changes their mind. The window is a program of its own here, so a wrong reaction to a no ends the whole session and loses the list and the place in it. That makes it worth checking on the real start-up, and not only on a window opened by a smaller fixture.

Both subjects need the same beginning: the start-up succeeds, the window becomes active, and the query lists every material. I put this into `startAndList()` on the fixture, which reuses `queryAll`. It asserts the start-up and the active window, and it expects "BROWSEMODE" and row 1. Because it contains fatal assertions it has to return void, so the cases wrap it in `ASSERT_NO_FATAL_FAILURE` and fetch the window through `window()` afterwards. Without that wrapper, a failed start would run on into clicks on a window that was never set up.

The second helper, `moveWith`, clicks one `CommandButton` and compares `fgList.Row()` with the expected row, naming the button when they differ. I prefer the row over the text in `txtVURNo` for each step. The row says directly where the button went, and it needs no assumption about when the boxes are refreshed while the list page is in front. The boxes are still checked, but after `cmdBrowse`, which is the order the existing case already relies on.

With 60 materials, for instance, `last` is 60. The new case then expects `cmdLast` to give row 60, `cmdPrevious` 59, `cmdFirst` 1, `cmdNext` 2, `cmdPrevious` 1 and `cmdLast` 60 again. Under the present lines, a `cmdPrevious` that jumped to row 1 from anywhere would pass unnoticed, because nothing clicks it. Under the new lines the step from 60 fails with 1 against 59. I take the count from the list and the database instead of writing 60 down, so that the demo data can grow.

After the final `cmdLast`, the case opens the page of the boxes and reads the shown material back with `ReadVUR`. It expects a number other than "C0001" and the same name as in the `VUR` row. I do not write down the number of the last demo material, since that would tie the check to the data set. Nor do I compare with the highest `VURNo`, because that would bring the sort order of the query into a case about navigation.

I leave out `cmdNext` on the last row and `cmdPrevious` on the first. Whether those clicks do nothing, show a message or meet a disabled button is a decision of the window that I would only be guessing at. Each step in the sequence has a neighbouring row to go to, or jumps to an end of the list, so the expected values follow from the buttons' purpose.

For the refused close, the case first moves to row 2, so that a reload back to row 1 would be noticed. It then answers `vbNo` and closes the window from its title bar. The expected outcome is a single prompt, "確定要離開嗎?", `programEnds` still 0, the window still shown, "BROWSEMODE", a full list and row 2. The check with `Shown` is fatal, because the clicks that follow need a live widget. `vbNo` is probably declared next to `vbYes` in the platform headers.

A window that is merely visible could still be unusable, so the case goes on working: `cmdNext` must reach row 3. After that, a second close is answered with `vbYes`, and the case expects two boxes in total and `programEnds` equal to 1. This pins down that the question is asked again and that the earlier no leaves nothing behind that blocks the real exit. Keeping this in its own case leaves the full walk-through, with its own prompt expectations, as it is.

The existing walk-through gains a little too. It now expects row 1 before the step and row 2 after `cmdNext`, while its checks on page 0 and "C0002" remain. If that test fails in future, the row tells whether the navigation went wrong or only the display of the record. The opening comment also needs a mention of the close taken back, so that it still describes what the cases cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // BVR380, the material window on its own, started as the demo starts it: a
 // demo installation laid out by the demo set-up, the start-up from end to
-// end, then the user's work on the demo materials; and a second start
-// without the main menu, refused.
+// end, then the user's work on the demo materials, a close taken back
+// included; and a second start without the main menu, refused.
 #include <QProcess>
 
 #include "dialogs/dialogs_testing.h"
@@ -58,6 +58,20 @@
     ClickOn(button);
   }
 
+  // The start-up, then every material listed with the first one current.
+  void startAndList() {
+    ASSERT_TRUE(sub_Main_BVR380()) << qPrintable(prompts.boxPrompts().join("\n"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window().window(), 2000));
+    queryAll(window().cmdQuery);
+    EXPECT_EQ(window().mvMode, "BROWSEMODE");
+    EXPECT_EQ(window().fgList.Row(), 1);
+  }
+  // A click on a navigation button, and the row of the list it leads to.
+  static void moveWith(CommandButton& button, int row) {
+    ClickOn(button);
+    EXPECT_EQ(window().fgList.Row(), row) << button.Name().toStdString();
+  }
+
   QByteArray runtimeDir;
   int programEnds = 0;
 };
@@ -85,7 +99,8 @@
   EXPECT_GT(CountVUR(), 50);
   EXPECT_EQ(f.fgList.Rows() - 1, CountVUR());
   EXPECT_EQ(f.txtVURNo.Text(), "C0001");
-  ClickOn(f.cmdNext);
+  EXPECT_EQ(f.fgList.Row(), 1);
+  moveWith(f.cmdNext, 2);
   ClickOn(f.cmdBrowse);
   EXPECT_EQ(f.tabPage.CurrTab(), 0);
   EXPECT_EQ(f.txtVURNo.Text(), "C0002");
@@ -112,6 +127,27 @@
   EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(MaterialProgram, TheNavigationButtonsMoveThroughTheDemoMaterials) {
+  ASSERT_NO_FATAL_FAILURE(startAndList());
+  fmBVR380& f = window();
+  const int last = f.fgList.Rows() - 1;
+  ASSERT_EQ(last, CountVUR());
+  moveWith(f.cmdLast, last);
+  moveWith(f.cmdPrevious, last - 1);
+  moveWith(f.cmdFirst, 1);
+  moveWith(f.cmdNext, 2);
+  moveWith(f.cmdPrevious, 1);
+  moveWith(f.cmdLast, last);
+
+  // The boxes show the last material as the database has it.
+  ClickOn(f.cmdBrowse);
+  EXPECT_EQ(f.tabPage.CurrTab(), 0);
+  EXPECT_NE(f.txtVURNo.Text(), "C0001");
+  const VurRow row = ReadVUR(f.txtVURNo.Text());
+  ASSERT_FALSE(row.isEmpty());
+  EXPECT_EQ(f.txtVURName.Text(), CellText(row.value("VURName")));
+}
+
 TEST_F(MaterialProgram, ASecondStartWithoutTheMainMenuIsRefused) {
   ASSERT_TRUE(sub_Main_BVR380()) << qPrintable(prompts.boxPrompts().join("\n"));
   DestroyDefaultInstances();
@@ -127,4 +163,25 @@
   EXPECT_FALSE(window().IsLoaded());
 }
 
+TEST_F(MaterialProgram, ACloseAnsweredWithNoLeavesTheWindowAtWork) {
+  ASSERT_NO_FATAL_FAILURE(startAndList());
+  fmBVR380& f = window();
+  moveWith(f.cmdNext, 2);
+  prompts.answerBox(vbNo);
+  CloseBox(f);
+  EXPECT_EQ(prompts.boxPrompts(), QStringList({"確定要離開嗎?"}));
+  EXPECT_EQ(programEnds, 0);
+  ASSERT_TRUE(Shown(f));
+  EXPECT_EQ(f.mvMode, "BROWSEMODE");
+  EXPECT_EQ(f.fgList.Rows() - 1, CountVUR());
+  EXPECT_EQ(f.fgList.Row(), 2);
+
+  // The work goes on, and the next close asks again.
+  moveWith(f.cmdNext, 3);
+  prompts.answerBox(vbYes);
+  CloseBox(f);
+  EXPECT_EQ(prompts.boxes().size(), 2);
+  EXPECT_EQ(programEnds, 1);
+}
+
 }  // namespace
